A script file that opens but then fails while being read, such as a directory given in place of a file on Linux, is accepted as if it were an empty script. It should be refused with the existing "no se puede leer el fichero" error, so that a wrong path does not pass for a script with no commands. Empty files must stay valid.

At present `lee` opens `entrada` and copies it with `texto << entrada.rdbuf()`. That expression goes straight to the stream buffer, so `entrada` takes no part in the reading and its state bits do not change when the read fails. The insertion records any trouble in `texto`, and the code deliberately ignores that state because an empty file sets the fail bit there too. The check on `entrada.bad()` therefore cannot catch the read error it seems meant for.

Take `/tmp` as the argument with libstdc++ on Linux. The open succeeds and the first read fails. `entrada` still looks good and `texto.str()` is empty, so `analiza` gets an empty text, which it accepts as an empty script. With the new reading, `entrada.read` sets the bad bit on `entrada`, and `lee` returns false with "guion /tmp: no se puede leer el fichero". The header promises that a file that cannot be read is an error, so this restores the contract.

Testing `texto.fail()` instead would not work, because it cannot tell an empty file from a failed read. Rejecting directories with a filesystem query would cover one cause and miss an I/O error partway through a file. Reading blocks through `entrada` puts the error where the check already looks. The last block normally comes back short with the eof and fail bits set, so I append `gcount()` bytes before testing the stream. For the same reason the check after the loop has to ask `is_open()` and `bad()`, because `!entrada` would now be true after every complete read.

A file holding `cerrar` and a newline gives 7 bytes in the first block and reaches `analiza` as before. An empty file gives 0 bytes without the bad bit, so it remains an empty script. A missing path fails `is_open()` and keeps its message. A test should pin down a directory being refused and an empty file being accepted. The directory case relies on the standard library reporting the failed read, which I would still check on any other library the kit is built with. `<sstream>` was there for the `ostringstream`, so it can go too.

@@ -2,7 +2,6 @@
 #include "kit/Guion.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace bgi {
 
@@ -285,18 +284,24 @@
     // Set before parsing, since the error messages of analiza name the script by it.
     nombre_ = fichero;
     std::ifstream entrada(fichero, std::ios::binary);
-    std::ostringstream texto;
-    if (entrada) texto << entrada.rdbuf();
-    // The test looks at entrada, not at texto: inserting an empty file sets the fail bit of texto
-    // alone, so an empty file counts as an empty script.
-    if (!entrada || entrada.bad()) {
+    std::string texto;
+    char bloque[4096];
+    // Read through entrada and not through its rdbuf(), so that a failed read, as of a directory,
+    // sets the bad bit tested below. The last block is short, hence gcount.
+    do {
+        entrada.read(bloque, sizeof bloque);
+        texto.append(bloque, static_cast<std::size_t>(entrada.gcount()));
+    } while (entrada);
+    // Reaching the end sets the fail bit too, so that bit says nothing here. An empty file counts
+    // as an empty script.
+    if (!entrada.is_open() || entrada.bad()) {
         ordenes_.clear();
         error = "guion " + fichero + ": no se puede leer el fichero";
         return false;
     }
-    // The temporary string lives until analiza returns, and the commands hold their own copies of
-    // the text, so no view outlasts it.
-    return analiza(texto.str(), error);
+    // texto lives until analiza returns, and the commands hold their own copies of the text, so no
+    // view outlasts it.
+    return analiza(texto, error);
 }
 
 void Guion::ejecuta(AccionesGuion& acciones, bool cierraAlAcabar) const {
